The end-to-end tests for missing or damaged resources take files away without checking that those files were there. A renamed resource can therefore turn a case into one that changes nothing, or that tests something else. Nothing here starts the program with its resources complete, so the complaints these tests look for are not tied to the damage. Please make a case fail clearly when its resource was not installed. Cover an intact installation, a landscape face list that is absent rather than damaged, and a normal start once missing card faces are put back.

These tests install the program with a copy of its resources, take something away and look at what the program says. That only proves something if the resource really was there. At present the cases call `fs::remove_all` or `fs::remove` and drop the result. `fs::remove_all` returns 0 for a path that does not exist, and `fs::remove` returns false, and neither counts that as an error. So a case whose path has gone stale runs on as if it had done its work.

The effect differs by case. Suppose the Crimson picture were renamed and `Themes/Backs/Crimson/back.png` no longer existed. The present call returns false, nobody looks at it, and the program probably still logs that picture as missing, so the test could pass without having removed anything. In the refused-start cases a stale path would more likely show up as a wrong exit code, which points at the program when the fault is in the test.

The damaged case has a subtler form of the same problem. It opens the resource with `std::ofstream` and `std::ios::trunc`, which creates the file when it is absent, as long as its folder exists. If `CardFaceThemeProvider_Landscape.json` were renamed, the present line would write a new file holding `{` under the old name, and the real list would stay whole under its new one. The trace would still say that the landscape face list is damaged.

I want both operations to be fixture members, because both tests remove resources and the rule should be stated once. `Remove` expects `fs::remove_all` to report more than 0 entries, and it serves a folder and a single picture alike, so the one `fs::remove` call can use it too. `Damage` asserts that the path is a regular file before it truncates it. With the stale Crimson path, `Remove` compares 0 with 0, fails, and names the resource that was not installed. With the path as it should be, the count is 1 and the test goes on as before.

`Damage` uses an assertion that returns early, because writing the file after a failed check would create the very file that was missing. `Remove` can use an expectation, since nothing was removed and nothing can be spoiled by continuing. The program then still runs once in that case, which costs a little time and may add a second failure, but the first failure already gives the cause. An alternative is to check every path in `SetUp`, but it would have to repeat the paths far from the cases that use them.

The second gap is the lack of a baseline. The refused cases expect "the game cannot be shown", and the other test expects a start with complaints in the log, yet no test runs the program with nothing taken away. A complaint that appeared on every start would look just like one caused by the damage. A plain run on the untouched installation should exit with 0, print no refusal, and log neither the missing Crimson back nor a missing string table for `en`.

I keep that baseline narrow on purpose. I do not require an empty log, because the program may write ordinary lines there, and I do not claim that every theme in the resources has every picture. One limit is worth knowing: `ReadAll` returns an empty string for a file it cannot read, so the two log checks would also hold if there were no log at all. The test with missing pictures reads the same log and presumably needs its messages to be there, so a wrong log path should show up in that test.

The list of refused cases covers a damaged landscape face list but not an absent one, although the expected message reads "landscape card face list is missing or empty". The damaged case reaches that text through a file that cannot be used, and the word "missing" is not exercised. A further entry with `damaged` set to false and the same resource and message fits the existing struct and loop without any new machinery. I expect the same message from it, since the text itself names that situation.

The last case is about recovery. A person who sees the refusal will repair the installation and start the program again, probably with the same data folder, because `Run` is built on the fixture's `root`. If the refused start left something there that blocked the next one, the repair would not help. So the test moves `Themes/Faces` aside, expects exit code 1, moves it back, and expects exit code 0 without the refusal text.

For that I use `fs::rename` instead of `Remove`, because the pictures have to come back unchanged. It throws when the source does not exist, so a stale path cannot slip through there either. The folder is set aside directly under `root`, outside `resources`, so the program should not find the faces, and `TearDown` deletes whatever is left if the test stops halfway. The loop cannot host this check, because it rebuilds the whole installation before each case.

I leave the loop's `TearDown` and `SetUp` calls as they are. Turning the cases into parameterized tests would give each its own name, but it would rename an existing test, and `SCOPED_TRACE` already says which case failed. The comment at the top describes only missing or damaged resources, so it also has to mention the start with everything in place.

@@ -1,5 +1,6 @@
 // The program with resources missing or damaged: it refuses to start when it cannot show a game
-// (a clear message, exit code 1), and shows another theme's picture for a missing one.
+// (a clear message, exit code 1), and shows another theme's picture for a missing one. With the
+// resources in place, from the start or put back later, it starts without these complaints.
 #include "tests/e2e/RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     void TearDown() override { fs::remove_all(root); }
 
     fs::path Resource(const std::string& name) const { return root / "resources" / name; }
+    // Takes a file or a whole folder away. Like Damage, it fails the test when the resource was not
+    // there to begin with: such a case would prove nothing.
+    void Remove(const std::string& name) const
+    {
+        EXPECT_GT(fs::remove_all(Resource(name)), 0u) << name << " was not installed";
+    }
+    // Cuts a file to "{".
+    void Damage(const std::string& name) const
+    {
+        ASSERT_TRUE(fs::is_regular_file(Resource(name))) << name << " was not installed";
+        std::ofstream(Resource(name), std::ios::trunc) << "{";
+    }
     e2e::ProgramRun Run() const
     {
         return e2e::RunProgram((root / "solitaire").string(),
@@ -58,6 +71,17 @@
 
 } // namespace
 
+// What the other cases are measured against: their complaints come from what they take away.
+TEST_F(Resources, WithEverythingInPlaceTheStartSucceedsWithoutComplaints)
+{
+    const e2e::ProgramRun run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Occurrences(run.output, "the game cannot be shown"), 0) << run.output;
+    const std::string log = Log();
+    EXPECT_EQ(Occurrences(log, "theme picture \"Themes/Backs/Crimson/back\" is missing"), 0) << log;
+    EXPECT_EQ(Occurrences(log, "no string table for en"), 0) << log;
+}
+
 TEST_F(Resources, WithoutWhatAGameNeedsTheStartFailsWithAClearMessage)
 {
     struct Case {
@@ -68,6 +92,8 @@
     };
     const Case cases[] = {
         {"the provider directory missing", "Themes/SolitaireProviders.json", false, "provider directory"},
+        {"the landscape face list missing", "Themes/CardFaceThemeProvider_Landscape.json", false,
+         "landscape card face list is missing or empty"},
         {"the landscape face list damaged", "Themes/CardFaceThemeProvider_Landscape.json", true,
          "landscape card face list is missing or empty"},
         {"every card face picture missing", "Themes/Faces", false, "no theme of the landscape card face list has its pictures"},
@@ -77,8 +103,8 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        if (c.damaged) std::ofstream(Resource(c.resource), std::ios::trunc) << "{";
-        else fs::remove_all(Resource(c.resource));
+        if (c.damaged) Damage(c.resource);
+        else Remove(c.resource);
         const e2e::ProgramRun run = Run();
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find("the game cannot be shown"), std::string::npos) << run.output;
@@ -86,11 +112,25 @@
     }
 }
 
+// The refused start and the next one share the data directory: nothing left there may block it.
+TEST_F(Resources, AStartRefusedForMissingFacesSucceedsOnceTheyAreBack)
+{
+    const fs::path aside = root / "faces_aside";
+    fs::rename(Resource("Themes/Faces"), aside);
+    const e2e::ProgramRun refused = Run();
+    ASSERT_EQ(refused.exitCode, 1) << refused.output;
+
+    fs::rename(aside, Resource("Themes/Faces"));
+    const e2e::ProgramRun repaired = Run();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+    EXPECT_EQ(Occurrences(repaired.output, "the game cannot be shown"), 0) << repaired.output;
+}
+
 TEST_F(Resources, AMissingPictureOfOneThemeShowsAnotherThemesAndAMissingTableIsLoggedOnce)
 {
-    fs::remove_all(Resource("Themes/Faces/Classic"));   // the default face theme
-    fs::remove(Resource("Themes/Backs/Crimson/back.png"));
-    fs::remove_all(Resource("Localization/Default/en"));
+    Remove("Themes/Faces/Classic");   // the default face theme
+    Remove("Themes/Backs/Crimson/back.png");
+    Remove("Localization/Default/en");
     const e2e::ProgramRun run = Run();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string log = Log();
